When a design speed, sheet scale, sheet exaggeration, snapping step or radius step is refused because it is not one of the listed values, the message gives only the whole list. A user who typed 1800 for the scale has to compare that figure with each entry to see which one was probably meant.

The message should also name the allowed value closest to the one given, or both when two are equally close. A value outside the range of the list should get today's message unchanged. Which values are accepted must not change.

The rules for design speed, sheet scale, sheet exaggeration and the steps all work the same way. They return an empty text when the value is on the list. Otherwise they build a text from every entry with alternativesText. That text depends only on the list, so a scale of 1800 and a scale of 900 get the same sentence, although each is clearly next to a different entry. The refused value is already a parameter of each rule, so all the information for a better message is at hand.

I want to append a short clause to the existing sentence and leave the sentence itself alone. The list still says what is allowed, which is what these rules promise, and the clause says which entry to look at first. Correcting the value automatically would be a different matter: a project file with a wrong scale should be put right by its owner, so these rules keep refusing exactly what they refuse today.

The clause comes from one helper, nearestText, which takes the value, the allowed values and their printed names. I pass the names in because the grade steps are fractions that are printed as percentages with a unit, so the helper cannot derive the printed form from the number alone. Reusing the names already built for the list also means that the closest value is written exactly as it is in the list. The helper is a template because the lists differ in type: the exaggerations are integers in a std::array, the scales are doubles in a plain array, and the speeds have to be collected from the fields of designSpeedTable.

Take a sheet scale of 1800. The present text is "应为 500、1000、2000 或 5000". The distances to the four entries are 1300, 800, 200 and 3200, so the new text is the same sentence followed by "，最接近的是 2000". For a design speed of 70 the table has both 80 and 60 at a distance of 10. The new text then ends in "，最接近的是 80 或 60", in the table's order, which is fastest first.

That second example is why I name both entries on a tie. Picking the first or the smaller one would be arbitrary, and for a design speed the choice between 80 and 60 is one the designer has to make. Joining the tied names with alternativesText gives the usual wording for one or two items, so no extra case is needed.

Ties need some care with the grade steps. A fraction halfway between two steps in decimal is usually not exactly halfway in double arithmetic, so comparing the two distances for equality could drop one of them by rounding alone. I therefore accept a distance that exceeds the least one by no more than a relative 1e-9. For integer speeds and exaggerations the differences are exact, and the tolerance is far too small to admit a second entry that is really farther away.

The clause is given only when the value lies strictly between the least and the greatest allowed value. A closest value always exists mathematically, but far outside the list it says little. There is also a concrete case: the profile command passes 0 to designSpeedRule when the speed could not be read, and recommending 20 km/h in answer to unreadable text would be misleading. With the range test, a speed of 0 gives the same text as now. Because the comparison is negated, a NaN gets no clause either, and infinities fall outside the range.

The step rule compares exactly, so a value that differs from a step by rounding alone is refused. I keep that, since loosening it would change what is accepted. The new clause does help there: when such a value lies inside the list's range, the message now points at the very step it missed. The paper rule is not affected, because sheetPaperRule receives no value and its entries are names without a distance between them.

Callers that only ask whether the text is empty see no difference, and the sheet command uses the scale and exaggeration rules in just that way. The project file reader and the profile command take the text itself, so their messages should gain the clause. A test that compares one of these messages in full for a refused value inside the range would have to expect the longer text. I still have to check whether such a comparison exists.

Tests should pin down a scale of 1800 naming 2000, a speed of 70 naming both 80 and 60, and an exaggeration of 15 naming 10 and 20. They should also check that a speed of 0, a scale of 6000 and a NaN scale give the plain list without the clause. For the grade steps, a fraction halfway between two neighbouring steps should name both, printed as percentages. Finally, every listed value should still give an empty text.

@@ -2,8 +2,9 @@
  * Each rule tests a value against a limit or a list and returns empty when it passes, else a
  * Chinese text of what is allowed. The text is built from the same constants and lists that the
  * test uses, so message and check cannot disagree. Limits are printed through figure, and lists
- * are joined by alternativesText. The geology functions check one note's stretch and text, then a
- * set of notes for overlap.
+ * are joined by alternativesText. A number refused by a list is also told the entry closest to it,
+ * through nearestText. The geology functions check one note's stretch and text, then a set of notes
+ * for overlap.
  */
 #include "calc/setting_rules.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 std::string figure(double value) { return roundedDecimal(value).trimmedText(); }
+
+// Distances that differ by less than this, relatively, are equal: a grade fraction halfway between
+// two steps is seldom exactly halfway in double arithmetic.
+constexpr double kTieTolerance = 1e-9;
+
+// "，最接近的是 b", to follow the list of what is allowed: the entry closest to a refused value, or
+// both entries when the value lies halfway between them. `names` holds the printed form of each of
+// `values`, in the same order. Empty for a value that is not between the least and the greatest
+// entry (a NaN is not): far outside the list, the closest entry says nothing of what was meant.
+template <class Values>
+std::string nearestText(double value, const Values& values, const std::vector<std::string>& names)
+{
+    const auto [low, high] = std::minmax_element(std::begin(values), std::end(values));
+    if (low == std::end(values) || !(value > *low && value < *high))
+        return {};
+    std::vector<double> distances;
+    for (const double allowed : values)
+        distances.push_back(std::abs(allowed - value));
+    const double least = *std::min_element(distances.begin(), distances.end());
+    std::vector<std::string> nearest;
+    for (std::size_t k = 0; k < distances.size(); ++k)
+        if (distances[k] <= least * (1 + kTieTolerance))
+            nearest.push_back(names[k]);
+    return "，最接近的是 " + alternativesText(nearest);
+}
 
 // "应为 a 至 b 之间的数" for a closed range.
 std::string betweenText(double low, double high, const char* unit)
@@ -65,10 +91,14 @@
     // designSpeedTable.
     if (limitsForSpeed(kmh))
         return {};
+    std::vector<int> values;
     std::vector<std::string> speeds;
-    for (const DesignSpeedLimits& limits : designSpeedTable())
+    for (const DesignSpeedLimits& limits : designSpeedTable()) {
+        values.push_back(limits.speedKmh);
         speeds.push_back(std::to_string(limits.speedKmh));
-    return "不是规范中的设计速度：应为 " + alternativesText(speeds) + "（km/h）";
+    }
+    return "不是规范中的设计速度：应为 " + alternativesText(speeds) + "（km/h）"
+        + nearestText(kmh, values, speeds);
 }
 
 std::string roadbedWidthRule(double metres)
@@ -102,7 +132,7 @@
     std::vector<std::string> scales;
     for (double scale : kSheetScales)
         scales.push_back(figure(scale));
-    return "应为 " + alternativesText(scales);
+    return "应为 " + alternativesText(scales) + nearestText(horizontalScale, kSheetScales, scales);
 }
 
 std::string sheetExaggerationRule(int factor)
@@ -112,7 +142,7 @@
     std::vector<std::string> factors;
     for (int f : kExaggerationFactors)
         factors.push_back(std::to_string(f));
-    return "应为 " + alternativesText(factors);
+    return "应为 " + alternativesText(factors) + nearestText(factor, kExaggerationFactors, factors);
 }
 
 // Tests nothing itself; it only lists every paper name of kSheetPapers.
@@ -144,7 +174,9 @@
     // printed as 0.5 before its unit.
     for (const double step : steps)
         items.push_back(figure(step * shown) + unit);
-    return "应为 " + alternativesText(items);
+    // The distances are taken between the unscaled values; only the names are in display units. A
+    // value inside the list's range that misses a step by rounding alone is told that step.
+    return "应为 " + alternativesText(items) + nearestText(value, steps, items);
 }
 
 }  // namespace
